The FFT tests only call `fft`, with whichever butterfly kernel happens to be active. The header promises more: the scalar, SSE2 and AVX2 kernels are bit-identical, `fftPermuted` gives the same result as `fft` on the unpermuted input, and `fftReal` gives what `fft` gives for a real signal. Nothing in these tests holds the code to those promises. Please cover them with the existing test signals, comparing exactly rather than within a tolerance. The inverse direction should be included where it exists, and a test that picks a kernel must not affect later tests.

The parameterised test fills a signal from `GetParam().fill`, then calls `fft` on a copy for each direction and compares it with `naiveDft`. It never selects a kernel, so it checks whatever `fft` currently runs, which is probably the widest kernel the processor supports. On a machine with AVX2, a fault confined to the scalar or SSE2 butterflies would therefore go unnoticed here. The using-declarations confirm the narrow scope, because they bring in only `fft` and `kFftSize`.

The header declares more than that. It says the scalar, SSE2 and AVX2 butterflies are all bit-identical, and it offers `selectFftKernel` precisely so that the kernels can be compared on one machine. It also declares `fftPermuted` and `fftReal`, each described as matching `fft` exactly. These are precise promises, and the detector probably relies on them, so the tests for this transform should hold the code to them.

I could run the comparison against `naiveDft` once per kernel, but that would prove less than the header claims. The reference is a `long double` sum converted to `double`, so any comparison with it has to allow some tolerance. Near 1024, adjacent doubles are about 2.3e-13 apart, so a tolerance of 1e-9 there would accept two kernels that differ by thousands of representable steps. Comparing the kernels with one another needs no tolerance at all.

So I keep the direct comparison as the check of mathematical correctness and add exact comparisons beside it. Whichever kernel the direct test exercises is tied to the portable one by equality, and so are the others. This also keeps the cost down, because `naiveDft` is a quadratic sum over 2048 points and the new tests never call it. They only run the fast transforms.

The exact check goes into a helper, `expectSameBins`, which uses `ASSERT_EQ` on the real and imaginary parts of every bin. One limit is worth stating in its comment: `==` on doubles treats 0.0 and -0.0 as equal, so the helper is slightly weaker than comparing bit patterns. I accept that, because a zero with the other sign is the same value, and a failure message that shows plain doubles is easier to read than one that shows integers.

For the kernels, I select `Portable`, assert through `activeFftKernel` that it is really the one running, and take its output as the reference. Then I run every entry of `kKernels` on the same input, in both directions. `Automatic` belongs in that list because it is the normal setting. `Portable` appears there as well, which only repeats the reference but lets all the new tests share one list.

A processor may lack AVX2 or SSE2. According to the header, selecting a missing kernel falls back to a narrower one, so the test still passes there and simply compares a narrower kernel again. I don't assert that `activeFftKernel` returns the requested kernel for the SIMD entries, because that would fail on such a machine without any fault in the code. Only the portable kernel can be asserted safely.

Selecting a kernel outlives the test that does it. The detector's resampler also takes its AVX2 path according to this selection at the time of its prepare, so a leftover `Portable` could change what other tests in the same binary exercise. I reset the selection to `Automatic` in the fixture's `TearDown`. GoogleTest runs `TearDown` after a fatal assertion too, whereas a reset at the end of a test body would be skipped when an `ASSERT_EQ` in that body returns early.

For `fftPermuted`, the caller has to write element i at `bitReversal()[i]`. With 2048 points an index has 11 bits, so index 3, binary 00000000011, maps to 11000000000, which is 1536. An input holding 1.0 at index 3 therefore becomes a permuted array holding 1.0 at index 1536. The test passes that array to `fftPermuted` and the untouched input to `fft`, and both must give the same bins in each direction. Today the assertions here involve that mapping only through the opening permutation inside `fft`, so a `bitReversal()` table that disagreed with that permutation would pass.

`fftReal` takes plain doubles and has only a forward direction, so its test has no `inverse` loop. I build the samples from the real part of each signal. If `fill` returns (0.25, -0.5) at some index, the sample is 0.25 and the matching `fft` input is (0.25, 0.0), so complex signals serve as real ones without a new case. For a 1.0 at index 0 and zeros elsewhere, both routes must give 1.0 in every bin.

Both of these tests also loop over `kKernels`. The two functions may well have their own opening passes for each kernel, and a fault in one of those would not show in the kernel comparison, which only calls `fft`. A `SCOPED_TRACE` records the kernel as a number and, where it applies, the direction. Since `expectSameBins` only returns from itself on a fatal failure, the remaining kernels still run and a single failing run shows which of them disagree.

Four tests now need the same input, so I move the filling loop into a static `input` function on the fixture, and the direct comparison uses it too. The signal it receives is unchanged. The opening comment describes only the direct comparison and the round trip, so it needs a sentence on the exact comparisons. `bitReversal` returns a pointer to `std::uint16_t`, which calls for `<cstdint>`. What the tests should pin down is equality with `fft` itself, not particular bin values, since correctness against the transform sum already has its own test.

@@ -2,7 +2,9 @@
  * Compares the in-place fft with a slow reference that evaluates the transform sum directly in
  * long double. Each FftCase fills one input signal by index, and the parameterised test sends it
  * forward and inverse through both routes and compares them bin by bin. A separate round trip
- * confirms that the two directions cancel, including the 1/kFftSize scale.
+ * confirms that the two directions cancel, including the 1/kFftSize scale. The remaining tests allow
+ * no tolerance: they hold every butterfly kernel to the portable one, and fftPermuted and fftReal to
+ * fft, on the same signals.
  */
 #include "vocal_stage/detector_fft.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <random>
@@ -17,8 +20,14 @@
 
 namespace {
 
+using zrv::sonvex::detail::activeFftKernel;
+using zrv::sonvex::detail::bitReversal;
 using zrv::sonvex::detail::fft;
+using zrv::sonvex::detail::FftKernel;
+using zrv::sonvex::detail::fftPermuted;
+using zrv::sonvex::detail::fftReal;
 using zrv::sonvex::detail::kFftSize;
+using zrv::sonvex::detail::selectFftKernel;
 using Signal = std::vector<std::complex<double>>;
 
 // Forward uses the negative exponent without scaling, inverse the positive one with a division by
@@ -46,17 +55,37 @@
     return out;
 }
 
+// A kernel the processor lacks falls back to a narrower one, so every entry can run anywhere.
+constexpr FftKernel kKernels[] = {FftKernel::Automatic, FftKernel::Portable, FftKernel::Sse2, FftKernel::Avx2};
+
+// Exact comparison, except that == takes 0.0 and -0.0 as equal.
+void expectSameBins(const Signal& got, const Signal& want) {
+    for (std::size_t k = 0; k < kFftSize; ++k) {
+        ASSERT_EQ(got[k].real(), want[k].real()) << "bin " << k;
+        ASSERT_EQ(got[k].imag(), want[k].imag()) << "bin " << k;
+    }
+}
+
 struct FftCase {
     const char* name;
     std::function<std::complex<double>(std::size_t)> fill;
 };
 
-class DetectorFft : public ::testing::TestWithParam<FftCase> {};
+class DetectorFft : public ::testing::TestWithParam<FftCase> {
+protected:
+    static Signal input() {
+        Signal x(kFftSize);
+        for (std::size_t i = 0; i < kFftSize; ++i)
+            x[i] = GetParam().fill(i);
+        return x;
+    }
+
+    // A selected kernel outlives the test, so the default comes back here, even after a failed ASSERT.
+    void TearDown() override { selectFftKernel(FftKernel::Automatic); }
+};
 
 TEST_P(DetectorFft, MatchesTheDirectTransformBothWays) {
-    Signal x(kFftSize);
-    for (std::size_t i = 0; i < kFftSize; ++i)
-        x[i] = GetParam().fill(i);
+    const Signal x = input();
     for (const bool inverse : {false, true}) {
         Signal y = x;
         fft(y.data(), inverse);
@@ -73,6 +102,60 @@
             ASSERT_NEAR(y[k].imag(), ref[k].imag(), 1e-12 * std::max(1.0, peak))
                 << "bin " << k << " inverse " << inverse;
         }
+    }
+}
+
+// The kernels are meant to be bit-identical; a tolerance would hide a difference in the last bits.
+TEST_P(DetectorFft, KernelsMatchThePortableOneExactly) {
+    const Signal x = input();
+    for (const bool inverse : {false, true}) {
+        selectFftKernel(FftKernel::Portable);
+        ASSERT_EQ(activeFftKernel(), FftKernel::Portable);
+        Signal want = x;
+        fft(want.data(), inverse);
+        for (const FftKernel kernel : kKernels) {
+            SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int>(kernel) << " inverse " << inverse);
+            selectFftKernel(kernel);
+            Signal got = x;
+            fft(got.data(), inverse);
+            expectSameBins(got, want);
+        }
+    }
+}
+
+TEST_P(DetectorFft, PermutedInputGivesTheSameBins) {
+    const Signal x = input();
+    const std::uint16_t* order = bitReversal();
+    Signal permuted(kFftSize);
+    for (std::size_t i = 0; i < kFftSize; ++i)
+        permuted[order[i]] = x[i];
+    for (const FftKernel kernel : kKernels) {
+        selectFftKernel(kernel);
+        for (const bool inverse : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int>(kernel) << " inverse " << inverse);
+            Signal want = x;
+            fft(want.data(), inverse);
+            Signal got = permuted;
+            fftPermuted(got.data(), inverse);
+            expectSameBins(got, want);
+        }
+    }
+}
+
+// Only the real part of each signal is used, so the complex ones serve as real input too.
+TEST_P(DetectorFft, RealInputGivesTheSameBins) {
+    const Signal x = input();
+    std::vector<double> samples(kFftSize);
+    for (std::size_t i = 0; i < kFftSize; ++i)
+        samples[i] = x[i].real();
+    for (const FftKernel kernel : kKernels) {
+        SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int>(kernel));
+        selectFftKernel(kernel);
+        Signal want(samples.begin(), samples.end());
+        fft(want.data(), false);
+        Signal got(kFftSize);
+        fftReal(samples.data(), got.data());
+        expectSameBins(got, want);
     }
 }
 
